A scatter award that is refused in a paid game, with no feature running, stays marked as refused through every later game. When a feature starts afterwards, its collect can tell the player that a retrigger was refused although none was. An earlier refusal should count only within the feature it happened in, so that the collect speaks truthfully. A refusal during a running feature must still be remembered until that feature ends.

presentResult folds each plan into the member with awardRefused = awardRefused || plan.awardRefused. That OR can only turn the flag on, so once it is true it stays true for every following game until some other code clears it. The member is documented as "a retrigger was refused in this feature: told at the collect", but ResultPlan::awardRefused is wider: it is also set when scatters would have started a feature and were refused. A refused start has no feature behind it and therefore no collect of its own, so the flag waits for the collect of whichever feature comes next.

Two sequences show the difference. In the first, a paid game has freespins at 0 and its plan has awardRefused true, so the flag becomes true. The next paid game starts a feature and its plan has awardRefused false. Today the OR gives true || false, which is true, and the new feature begins with a refusal it never had. With the change, freespins is 0 before that plan is made, so the earlier value is ignored and the result is false. In the second, a free game is refused a retrigger while freespins is 11, and the next free game has no refusal. Both versions give true, because the feature was already running.

The moment at which freespins is read matters. planResult starts or extends the feature and grows freespins itself, so a check made after the call would see the triggering paid game as already inside a feature and would keep the stale refusal. I therefore read state.freespins > 0 before calling planResult and pass the answer on. The rule goes into a small file-local function, since it depends only on the earlier flag, that answer and the plan, and the header needs no new declaration.

I considered recording a refusal only when a feature is running. That would also keep a refused start out of later features, but the flag would then be false right after the paid game whose start was refused. The code that calls presentResult may read it at that point, so I prefer to leave that value alone: a plan that refuses still sets the flag, inside or outside a feature. Another option is to clear the flag only when plan.featureStarts is true. That handles the misleading collect, but it lets the stale value survive any number of ordinary paid games in between.

A test should drive the cabinet through a refused start in a paid game, bring the credit down so that a later award fits, let a feature start and finish without a refusal, and check that its collect says nothing about one. A companion case should refuse a retrigger in one free game, play further free games without a refusal, and check that the collect still tells of it. The collect is probably where the flag is cleared today, and this change does not depend on that: the first paid game after a feature drops any earlier refusal by itself.

@@ -11,13 +11,32 @@
 namespace slot
 {
 
+namespace
+{
+
+// Whether a refused award is on record once `plan` is made. An earlier refusal counts only while
+// the feature it happened in goes on: one from a paid game has no collect of its own, and must
+// not wait for the collect of a later feature.
+bool refusalOnRecord(bool earlier, bool featureWasRunning, const ResultPlan &plan)
+{
+    if (!featureWasRunning) {
+        return plan.awardRefused;
+    }
+    return earlier || plan.awardRefused;
+}
+
+} // namespace
+
 // The plan decides what is shown. A trigger takes the feature path; otherwise the three timers and
 // the win sound start here. The settlement is shown after either path.
 void Tarnix::presentResult()
 {
+    // Read before the plan: planResult grows freespins when this very game starts the feature.
+    const bool featureWasRunning = state.freespins > 0;
     const ResultPlan plan = planResult(state, player, services.rng);
-    // The OR keeps an earlier refusal set, and a plan without a refusal never clears it.
-    awardRefused = awardRefused || plan.awardRefused;
+    // Within a feature a plan without a refusal never clears an earlier one; a paid game starts
+    // from its own plan alone.
+    awardRefused = refusalOnRecord(awardRefused, featureWasRunning, plan);
     if (plan.scatterAnimation) {
         Timerscatters->start();
     }
